In the `LatchCarts.Banks` table, eighteen rows spell out the same name-table string `"0011"` for horizontal mirroring, and thirteen of them also repeat `Chr8(0)`. This hides the PRG banks and CHR pages that a row is really about, and a mistyped digit is easy to miss. Those rows should state only what is particular to them, with every expected view unchanged.

Each row of the table ends in a call to `V`, which builds the expected view from the PRG windows, the CHR pages and the name-table slots. `V` defaults to vertical mirroring, but the boards in these rows mostly mirror horizontally. So the rows for Novel, 166, 167, 181, 185 and 188, plus one each for Supervision and 8157, all have to pass `"0011"`. Because that is the third argument, they must also write the CHR argument in full, even when it is just bank 0. The result is a long tail of identical text behind the one part that differs.

I want a shorthand that means "`V` with horizontal mirroring" and takes CHR bank 0 unless told otherwise. I call it `VH`, next to the terse `V`, `B` and `U` that the rows already use. It is a lambda at the top of the test, because it describes what is usual for this table. Changing the default of `V` itself is not an option, since `V` belongs to the shared bench and its vertical default probably serves many other tables. A named constant for `"0011"` would give the digits a meaning, but each row would still have to spell out its CHR argument. Generating the 181 and 185 rows in a loop would shorten the table further, but it would hide which written byte leads to which view.

Two rows show the effect. "188 bit 4: V & 7" now expects `V("3,10,11,14,15", Chr8(0), "0011")`. With the shorthand it reads `VH("3,10,11,14,15")`, which passes the same three arguments to `V` and so yields the same string. "185 power hides CHR" now expects `V("-,0,1,2,3", Chr8(0, "16:"), "0011")` and becomes `VH("-,0,1,2,3", Chr8(0, "16:"))`. The `16:` prefix stays in sight there, which matters because hidden CHR is the point of that row. The Novel rows keep their explicit `Chr8(3)` and `Chr8(5)` for the same reason.

The main risk is converting a row that does not mirror horizontally. The 8157 power row and the row with the absent chip 1 call `V` without a third argument, so they expect vertical mirroring and must keep calling `V`. Beside them, "8157 bank 3, last, horizontal" does pass `"0011"` and moves over. This makes the contrast clearer, because `V` next to `VH` now shows where the mirroring changes. The view compares the name-table slots too, so a row converted by mistake would fail.

No new test is needed, since the table is itself the check. Row names, boards, writes and expected strings all stay as they are, so the table should pass exactly as it does today. A default argument on a lambda needs C++14, and the bench header already relies on C++17 with its `inline constexpr` variables. `std::string` also comes in through that header, so no include has to change.

@@ -17,13 +17,17 @@
 // the later 0x00 is ignored and bank 3 becomes 8 + 3 = 11, shown as 22,23, with the last bank of
 // the game, 15, as 30,31.
 TEST(LatchCarts, Banks) {
+  // V() for the usual case of this table: horizontal mirroring, and CHR bank 0 unless given.
+  const auto VH = [](const std::string &prg, const std::string &chr = Chr8(0)) {
+    return V(prg, chr, "0011");
+  };
   // 188 has two ways to use the low three bits: 0x15 gives bank 5 (10,11), while 0x05 lacks bit 4
   // and gives 5 | 8 = 13 (26,27). EDU2000 splits 0xC5 into RAM page 3 and PRG bank 5; the 161 and
   // 163 at $6000 are the bytes 0xA1 and 0xA3 written to pages 1 and 3. For 181 and 185 the prefix
   // 16: marks CHR that is not the cart's own.
   RunTable({
-      {"Novel $800B: PRG 3, CHR 3", U(Novel_Init, 8, 8), {{0x800B, 0}}, V("-,12,13,14,15", Chr8(3), "0011")},
-      {"Novel $800D: PRG 1, CHR 5", U(Novel_Init, 8, 8), {{0x800D, 0}}, V("-,4,5,6,7", Chr8(5), "0011")},
+      {"Novel $800B: PRG 3, CHR 3", U(Novel_Init, 8, 8), {{0x800B, 0}}, VH("-,12,13,14,15", Chr8(3))},
+      {"Novel $800D: PRG 1, CHR 5", U(Novel_Init, 8, 8), {{0x800D, 0}}, VH("-,4,5,6,7", Chr8(5))},
       {"Supervision power: menu chip 4 absent floats",
        U(Supervision16_Init, 8, 1), {}, V("15,-,-,-,-", Chr8(0))},
       {"Supervision: game chosen, then $6000 is locked and $8000 picks the bank",
@@ -31,25 +35,25 @@
        {{0x6000, 0x11}, {0x6000, 0x00}, {0x8000, 3}},
        V("31,22,23,30,31", Chr8(0))},
       {"Supervision: bit 5 horizontal", U(Supervision16_Init, 32, 1), {{0x7FFF, 0x30}},
-       V("15,0,1,14,15", Chr8(0), "0011")},
-      {"166 power", B(166, 16, 1), {}, V("0,0,1,14,15", Chr8(0), "0011")},
-      {"167 power: $20 at $C000", B(167, 64, 1), {}, V("0,0,1,64,65", Chr8(0), "0011")},
-      {"166 D1.3, b = 4", B(166, 16, 1), {{0xA000, 8}, {0xC000, 4}}, V("0,8,9,10,11", Chr8(0), "0011")},
-      {"167 D1.3, b = 4: swapped", B(167, 16, 1), {{0xA000, 8}, {0xC000, 4}}, V("0,10,11,8,9", Chr8(0), "0011")},
+       VH("15,0,1,14,15")},
+      {"166 power", B(166, 16, 1), {}, VH("0,0,1,14,15")},
+      {"167 power: $20 at $C000", B(167, 64, 1), {}, VH("0,0,1,64,65")},
+      {"166 D1.3, b = 4", B(166, 16, 1), {{0xA000, 8}, {0xC000, 4}}, VH("0,8,9,10,11")},
+      {"167 D1.3, b = 4: swapped", B(167, 16, 1), {{0xA000, 8}, {0xC000, 4}}, VH("0,10,11,8,9")},
       {"166 D1.2: $1F, then inner + outer",
-       B(166, 64, 1), {{0xA000, 0x14}, {0xE000, 3}}, V("0,62,63,70,71", Chr8(0), "0011")},
+       B(166, 64, 1), {{0xA000, 0x14}, {0xE000, 3}}, VH("0,62,63,70,71")},
       {"8157 power", U(UNL8157_Init, 8, 1), {}, V("-,0,1,14,15", Chr8(0))},
-      {"8157 bank 3, last, horizontal", U(UNL8157_Init, 8, 1), {{0x820E, 0}}, V("-,6,7,14,15", Chr8(0), "0011")},
+      {"8157 bank 3, last, horizontal", U(UNL8157_Init, 8, 1), {{0x820E, 0}}, VH("-,6,7,14,15")},
       {"8157 chip 1 absent floats", U(UNL8157_Init, 8, 1), {{0x8020, 0}}, V("-,-,-,-,-", Chr8(0))},
-      {"185 power hides CHR", B(185, 2, 1), {}, V("-,0,1,2,3", Chr8(0, "16:"), "0011")},
-      {"185 $11 shows CHR", B(185, 2, 1), {{0x8000, 0x11}}, V("-,0,1,2,3", Chr8(0), "0011")},
-      {"185 $21 shows CHR", B(185, 2, 1), {{0x8000, 0x21}}, V("-,0,1,2,3", Chr8(0), "0011")},
-      {"185 $13 hides CHR", B(185, 2, 1), {{0x8000, 0x21}, {0x8000, 0x13}}, V("-,0,1,2,3", Chr8(0, "16:"), "0011")},
-      {"181 bit 0 hides CHR", B(181, 2, 1), {{0x8000, 0x03}}, V("-,0,1,2,3", Chr8(0, "16:"), "0011")},
-      {"181 power shows CHR", B(181, 2, 1), {}, V("-,0,1,2,3", Chr8(0), "0011")},
-      {"188 V = 0 with 256 KiB: bank 8; $6000 reads 3", B(188, 16, 1), {}, V("3,16,17,14,15", Chr8(0), "0011")},
-      {"188 bit 4: V & 7", B(188, 16, 1), {{0x8000, 0x15}}, V("3,10,11,14,15", Chr8(0), "0011")},
-      {"188 else (V & 7) | 8", B(188, 16, 1), {{0x8000, 0x05}}, V("3,26,27,14,15", Chr8(0), "0011")},
+      {"185 power hides CHR", B(185, 2, 1), {}, VH("-,0,1,2,3", Chr8(0, "16:"))},
+      {"185 $11 shows CHR", B(185, 2, 1), {{0x8000, 0x11}}, VH("-,0,1,2,3")},
+      {"185 $21 shows CHR", B(185, 2, 1), {{0x8000, 0x21}}, VH("-,0,1,2,3")},
+      {"185 $13 hides CHR", B(185, 2, 1), {{0x8000, 0x21}, {0x8000, 0x13}}, VH("-,0,1,2,3", Chr8(0, "16:"))},
+      {"181 bit 0 hides CHR", B(181, 2, 1), {{0x8000, 0x03}}, VH("-,0,1,2,3", Chr8(0, "16:"))},
+      {"181 power shows CHR", B(181, 2, 1), {}, VH("-,0,1,2,3")},
+      {"188 V = 0 with 256 KiB: bank 8; $6000 reads 3", B(188, 16, 1), {}, VH("3,16,17,14,15")},
+      {"188 bit 4: V & 7", B(188, 16, 1), {{0x8000, 0x15}}, VH("3,10,11,14,15")},
+      {"188 else (V & 7) | 8", B(188, 16, 1), {{0x8000, 0x05}}, VH("3,26,27,14,15")},
       {"EDU2000 $C5: RAM page 3, PRG 5",
        U(UNLEDU2000_Init, 16, 1),
        {{0x8000, 0x00}, {0x6000, 0xA0}, {0x8000, 0x40}, {0x6000, 0xA1}, {0x8000, 0xC5}, {0x6000, 0xA3},
